Client::Send can tell its caller that a request is queued on the connection, but the tests of Send under Requests pass no such callback. A change that dropped the callback, repeated it or held it back until the answer would go unnoticed there. Please cover it for a send made without a connection, one the relay accepts, one whose answer is too late and one the relay answers with an error. The last case should also check the error's text, code and message. Callers may rely on the callback to know that a send is under way.

Send takes an optional fourth argument, a callback named queued. Its contract is that it runs once the request has its place in the connection's order of writes, before the wait for the answer, and that it does not run at all when the request fails earlier. The three calls to Send I am looking at, with the bodies "x", "sealed" and "late", all leave that argument out. They therefore check the returned error and say nothing about the callback.

That matters because the callback can break without changing any returned error. If Send called it before checking for a connection, the "x" request would still return ErrNotConnected. If Send called it only after the answer had arrived, the "sealed" request would still succeed and the "late" request would still report its deadline. With the present lines, each of these mistakes passes.

The existing Requests test already sets up three of the four situations I want, so I reuse its sends. A separate test for each would repeat the cloud, the two identities and the wait for the link. One counter, raised by one small lambda, serves all three sends, and I check its running total after each of them. Adding a fourth argument to calls that already happen sends no extra request, so the sequence of refs the relay receives stays as it is. An additional send in the middle would shift the later refs, and this test probably checks them further down.

Take the "x" request first. Today it only shows that the error is ErrNotConnected. With the counter passed in, the same call must also leave queued at 0, because there is no connection to be queued on. The "sealed" request comes next, once the link is up. Today it only shows that Send returns success, whereas now the total must be exactly 1 afterwards. An exact count catches a repeated call as well as a missing one.

The "late" request is the most telling one. The cloud delays its answers by 1500ms, while late_ctx ends after 500ms, so Send returns with the deadline error before any answer can have come. Today the lines check that error's text and identity. With the counter, the total must be 2 as soon as Send returns, and this can only hold if the callback ran without waiting for the answer. An accepted send cannot show that, because by the time it returns the answer has arrived too. No new timing is needed, since the delay and the limit are already there.

The remaining situation is a send that the relay answers with an error. This one gets a test of its own, with a cloud that refuses sends from the start. Turning refusals on and off inside the longer test would add a request there and disturb its refs. With the code "too-large" and the message "the message is too large", the error must read "the relay said too-large: the message is too large". The refused record must carry the same code and message, and the counter must stand at 1, because the request did reach the connection before the relay turned it down. I assert that the record is not null before reading its fields, so a missing kind fails the test instead of crashing it.

The counter is a std::atomic<int>. The contract says when the callback runs but not on which thread, and the test should not assume that it is the caller's. Since the callback comes before the wait for the answer, it has finished by the time Send returns, so reading the total straight afterwards needs no further waiting. I read it with load() so that the assertions compare plain integers. In both tests the counter is declared before the Running object, which means that it outlives the client's task.

Nothing in the client has to change, because these expectations follow from its stated contract. I leave the order of two concurrent sends out of this change. Checking it would need a second sending thread and a comparison of the frames received, which is a different question from whether and when the callback runs.

@@ -318,14 +318,20 @@
   // Stays valid after the move below: only the pointer's owner changes, not the client's place in
   // memory.
   Client& client = *owned;
-  EXPECT_TRUE(base::Is(client.Send(base::Context(), other.ID(), "x"), ErrNotConnected));
+  // Counts the requests told as queued, over all the sends below. Atomic, since Send doesn't say
+  // which thread tells it.
+  std::atomic<int> queued{0};
+  auto count = [&] { queued++; };
+  EXPECT_TRUE(base::Is(client.Send(base::Context(), other.ID(), "x", count), ErrNotConnected));
+  EXPECT_EQ(queued.load(), 0) << "a request without a connection was told as queued";
   Running run(std::move(owned));
   run.Start();
   ASSERT_TRUE(onOff.Until([&] { return client.Online(); }));
 
   // An Error is true when it holds a failure, so EXPECT_FALSE here means that the relay accepted
   // the request.
-  EXPECT_FALSE(client.Send(base::Context(), other.ID(), "sealed"));
+  EXPECT_FALSE(client.Send(base::Context(), other.ID(), "sealed", count));
+  EXPECT_EQ(queued.load(), 1);
   EXPECT_FALSE(client.Push(base::Context(), "https://push.example.test/1", "body", 86400500ms));
 
   cloud.MarkGone("https://push.example.test/2");
@@ -338,7 +344,9 @@
   // waits 15 seconds or a short link limit that a loaded machine could miss on the other requests.
   cloud.DelayAnswers(1500ms);
   auto [late_ctx, cancel_late] = base::WithTimeout(base::Context(), 500ms);
-  base::Error late = client.Send(late_ctx, other.ID(), "late");
+  base::Error late = client.Send(late_ctx, other.ID(), "late", count);
+  // No answer has come yet, so the request was told as queued without waiting for one.
+  EXPECT_EQ(queued.load(), 2);
   EXPECT_EQ(late.Message(), "the relay didn't answer: context deadline exceeded");
   EXPECT_TRUE(base::Is(late, base::kDeadlineExceeded));
   cloud.DelayAnswers(0ms);
@@ -364,6 +372,31 @@
       cloud.Frames(),
       ::testing::Contains(
           R"({"type":"push","ref":"3","endpoint":"https://push.example.test/1","body":"Ym9keQ","ttl":86400})"));
+}
+
+// A send that the relay answers with an error did get its place on the connection, so it is told
+// as queued once, like an accepted one. The error carries the relay's code and message.
+TEST(Requests, ARefusedSendIsToldAsQueuedAndNamesItsCode) {
+  fakecloud::Cloud cloud;
+  cloud.RefuseSends("too-large", "the message is too large");
+  Identity id = listed(cloud);
+  Identity other = listed(cloud, "laptop");
+  auto owned = std::make_unique<Client>(cloud.RelayURL(), id, base::Logger(), atOnce());
+  testutil::Changes onOff;
+  owned->OnOnline = [&](bool) { onOff.Tell(); };
+  Client& client = *owned;
+  std::atomic<int> queued{0};
+  Running run(std::move(owned));
+  run.Start();
+  ASSERT_TRUE(onOff.Until([&] { return client.Online(); }));
+
+  base::Error err = client.Send(base::Context(), other.ID(), "sealed", [&] { queued++; });
+  EXPECT_EQ(queued.load(), 1);
+  EXPECT_EQ(err.Message(), "the relay said too-large: the message is too large");
+  const refused* kind = base::As<refused>(err);
+  ASSERT_NE(kind, nullptr);
+  EXPECT_EQ(kind->Code, "too-large");
+  EXPECT_EQ(kind->Message, "the message is too large");
 }
 
 // Three deliveries give one acknowledgement. The body of m0 doesn't decode and never reaches
